The front-end tests use recordings of noise to check that search options are accepted, and noise gives the same "no spot found" result whether or not an option works. The test that does have a real frame runs one search, which is meant to succeed. A program that ignored the end window, an excluding start window, another carrier or the -k restriction would still pass it. Please check, on a generated frame and for both programs, that -d, -e, -f and -c with -k decide whether the frame is reported. Existing checks must stay.

The comment above NO_SPOT says why the noise recordings are useful: the message with status 1 shows that the arguments were accepted. It also marks the limit of those cases. On noise, a search that honours a window and a search that ignores it both end with status 1 and the same text. Acceptance is covered, effect is not.

The SpotReport test is the natural place to close that gap, because qlgen writes a recording with one strong frame for it. Today it makes a single kind of search, with -P, -t 20, -d 0:2 and a -T stamp. That search is expected to succeed with status 0, and the shell run repeats it with the output going to a full device. There is no search that has to miss the frame because of an option.

Take -d 59: as an example. If quilld stopped applying the start window, the present search with -d 0:2 would still find the frame and print the line ending in " QUILL L : QX1ABC JN58TD". The test would pass although the option did nothing. With the new case, the same recording is searched with -d 59:, and the test expects status 1, empty standard output and "quilld: no QUILL spot found (Op0.5, carrier 1500 +/- 20 Hz)". A program that ignores the window reports the frame with status 0 and fails.

The cases need clear margins so that they do not depend on the decoder's finer behaviour. The existing search shows that the frame starts between 0 and 2 s, so a window opening at 59 s excludes it by a wide distance. For the end window I use 5:59 as the case that keeps the frame and 0:5 as the case that drops it. A frame probably fills most of a recording generated with -l 32 or -l 42, so it cannot have ended by 5 s, and it should have ended before 59 s. I avoid limits close to the real start or end, because those would test timing accuracy instead of the option.

The carrier case uses -f 700 together with the narrow -t 20. The present search finds the frame with -t 20 and no -f, and the default carrier in NO_SPOT is 1500, so the frame lies within 20 Hz of 1500 Hz. A search from 680 to 720 Hz is therefore far away from it. The message also has to say "carrier 700 +/- 20 Hz", which ties the missed frame to the band that was asked for.

The known-callsign restriction is a different kind of filter, so it gets its own test. With -k, a list of QA1AAA and QX1ABC has to let the frame through, while QA1AAA alone has to suppress it. A third run gives QA1AAA without -k and still expects the spot, because naming known callsigns should not restrict anything by itself. That run separates the effect of -k from the effect of -c: if a program treated every list as a restriction, the first two runs would pass and the third would fail.

I keep the expectations of the list test looser on purpose. In the window test I compare the complete message, because a search that finds nothing in its band should end exactly like the noise runs. When -k discards a callsign, I only require status 1 and no spot on standard output, since the wording on standard error in that situation still has to be checked. For the same reason, the runs that keep the spot look for the callsign and not for the whole line end, in case a listed callsign is marked in some way.

One alternative is to append more searches to the existing stamp test. That would mix several purposes in one body, and the shell run there relies on being the same search as the one just before it. Separate tests keep that pairing intact and give a failure a useful name. They do need the same recording, so the generation moves into the fixture's SetUp, with path and bin as members. The ASSERT_EQ on the qlgen command moves with it, and googletest does not run a test body after a fatal failure in SetUp, so a failed generator still stops the test.

The fixture also gets a small search helper that supplies -P, -t 20 and the recording around the options of each case. The stamp test uses it too, so its arguments remain the same ones in the same order. Keeping the tolerance in one place matters, because the cost of decoding depends on the width of the search and several more searches now run for each program.

The expected message needs two numbers that NO_SPOT has fixed as 1500 and 200. I add no_spot, which builds the same text from a carrier and a tolerance and keeps the @P and @F placeholders. NO_SPOT itself stays a constant, since the tables copy it during static initialization and nothing is gained by touching them. For ondad, the carrier case then reads "ondad: no OPERA spot found (Op0.5, carrier 700 +/- 20 Hz)".

SpotCase needs the callsign as a value of its own. It already occurs inside the qlgen arguments and inside line_end, but cutting it out of either string would be fragile, because the quilld line end also carries the locator JN58TD. A separate call member is simpler, and both instances have to provide it. The comment above NO_SPOT and the summary at the top of the file should also say where the effect of the search options is checked.

Every new run sits in a loop, so a bare failure would not say which options were in use. I add a SCOPED_TRACE with the arguments for that. The tests should pin down both directions, a frame that is kept and a frame that is dropped, because checking only misses would also accept a program that never finds anything. The cost is one more generated recording for each new test and a handful of narrow searches, which I consider acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // The front end through the real programs: the argument rules that ondad and quilld share (one
 // front end built twice), the known-callsign list intake of both builds, the run report on
-// generated recordings, write errors on standard output, and quilld's own options and texts.
+// generated recordings, the search options on a generated frame, write errors on standard output,
+// and quilld's own options and texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,9 +110,15 @@
 }
 
 // The recordings are noise, so this message with status 1 is the sign that the arguments were
-// accepted. The tables below copy the string during static initialization, so it has to stay
-// defined above them.
+// accepted; that the search options also have an effect is checked on a frame, by SpotReport. The
+// tables below copy the string during static initialization, so it has to stay defined above them.
 const std::string NO_SPOT = "@P: no @F spot found (Op0.5, carrier 1500 +/- 200 Hz)\n";
+
+// The same message for another search band, also with the placeholders of expand().
+std::string no_spot(int carrier, int tolerance) {
+    return "@P: no @F spot found (Op0.5, carrier " + std::to_string(carrier) + " +/- " +
+           std::to_string(tolerance) + " Hz)\n";
+}
 
 // Beyond the messages, the table fixes how values are read. They may be attached ("-t50") or
 // separate, numbers stop at the first character that does not fit ("700x" gives 700, "abc" gives
@@ -331,6 +338,7 @@
 struct SpotCase {
     const char *prog;
     const char *frame; // qlgen's transmission
+    const char *call;  // the callsign in that transmission
     // Ends in a newline, so a spot line with anything more after the callsign or locator does not
     // match.
     const char *line_end;
@@ -340,20 +348,33 @@
     return os << c.prog;
 }
 
-class SpotReport : public ::testing::TestWithParam<SpotCase> {};
+class SpotReport : public ::testing::TestWithParam<SpotCase> {
+  protected:
+    // Opens a single quote that is closed by the text appended after the program name, as in
+    // "qlgen'".
+    const std::string bin = "'" + std::string(QL_BIN_DIR) + "/";
+    std::string path; // the recording, generated anew for each test
+
+    void SetUp() override {
+        const SpotCase &c = GetParam();
+        path = rec->dir + "/" + c.prog + "_frame.wav";
+        const std::string gen = bin + "qlgen' -r 8000 -S 3 -s 10 " + c.frame + " '" + path + "'";
+        ASSERT_EQ(shell_run(gen).first, 0) << gen;
+    }
+    // Searches the recording with the given options, in a narrow band to keep the decoding short.
+    proc_result search(const std::vector<std::string> &options) const {
+        std::vector<std::string> args = {"-P", "-t", "20"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path);
+        return run_program(GetParam().prog, args);
+    }
+};
 
 // Spot lines carry the -T stamp, and spot lines that cannot be written make the run fail. The
 // recording holds one strong frame.
 TEST_P(SpotReport, StampAndWriteErrorOnSpotLines) {
     const SpotCase &c = GetParam();
-    const std::string path = rec->dir + "/" + c.prog + "_frame.wav";
-    // Opens a single quote that is closed by the text appended after the program name, as in
-    // "qlgen'".
-    const std::string bin = "'" + std::string(QL_BIN_DIR) + "/";
-    const std::string gen = bin + "qlgen' -r 8000 -S 3 -s 10 " + c.frame + " '" + path + "'";
-    ASSERT_EQ(shell_run(gen).first, 0) << gen;
-    // A narrow search around the frame keeps the decoding short.
-    proc_result r = run_program(c.prog, {"-P", "-t", "20", "-d", "0:2", "-T", "123456", path});
+    proc_result r = search({"-d", "0:2", "-T", "123456"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Seven characters are the six digits of the stamp and the blank after them.
     EXPECT_EQ(r.out.substr(0, 7), "123456 ");
@@ -367,10 +388,58 @@
     EXPECT_EQ(err, std::string(c.prog) + ": write error\n");
 }
 
+// The frame starts within the first 2 s near 1500 Hz and lasts far longer than 5 s. The limits stay
+// well away from its real start, end and carrier, so only the effect of the options counts.
+TEST_P(SpotReport, SearchWindowsKeepOrDropTheFrame) {
+    const SpotCase &c = GetParam();
+    const struct {
+        std::vector<std::string> options;
+        bool found;
+        int carrier; // the one named in the message when nothing is found
+    } cases[] = {
+        {{"-d", "0:2", "-e", "5:59"}, true, 1500},
+        {{"-d", "0:2", "-e", "0:5"}, false, 1500},
+        {{"-d", "59:"}, false, 1500},
+        {{"-d", "0:2", "-f", "700"}, false, 700},
+    };
+    for (const auto &s : cases) {
+        SCOPED_TRACE(::testing::PrintToString(s.options));
+        proc_result r = search(s.options);
+        EXPECT_EQ(r.status, s.found ? 0 : 1) << r.err;
+        if (s.found) {
+            EXPECT_NE(r.out.find(c.line_end), std::string::npos) << r.out;
+        } else {
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_EQ(r.err, expand(no_spot(s.carrier, 20), c.prog));
+        }
+    }
+}
+
+// -k drops a callsign that the -c list does not name; the list without -k drops nothing.
+TEST_P(SpotReport, OnlyKnownCallsignsWithK) {
+    const std::string call = GetParam().call;
+    const struct {
+        std::vector<std::string> options;
+        bool found;
+    } cases[] = {
+        {{"-d", "0:2", "-c", "QA1AAA," + call, "-k"}, true},
+        {{"-d", "0:2", "-c", "QA1AAA", "-k"}, false},
+        {{"-d", "0:2", "-c", "QA1AAA"}, true},
+    };
+    for (const auto &s : cases) {
+        SCOPED_TRACE(::testing::PrintToString(s.options));
+        proc_result r = search(s.options);
+        EXPECT_EQ(r.status, s.found ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out.find(call) != std::string::npos, s.found) << r.out;
+        EXPECT_EQ(r.out.empty(), !s.found) << r.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, SpotReport,
-    ::testing::Values(SpotCase{"ondad", "-l 32 -O QX1ABC", " OPERA 05 : QX1ABC\n"},
-                      SpotCase{"quilld", "-l 42 -Q QX1ABC,JN58TD", " QUILL L : QX1ABC JN58TD\n"}));
+    ::testing::Values(SpotCase{"ondad", "-l 32 -O QX1ABC", "QX1ABC", " OPERA 05 : QX1ABC\n"},
+                      SpotCase{"quilld", "-l 42 -Q QX1ABC,JN58TD", "QX1ABC",
+                               " QUILL L : QX1ABC JN58TD\n"}));
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RunReport, ::testing::Values("ondad", "quilld"));
 
